After a viewing ends, viewCommand still uses the file's list position from before it. If the viewing changed the list, that position can belong to another file. For example, when a file is modified in the viewer and then erased, and the erase takes its entry out itself, the next file in the list gets the erased file's length as its size. New sizes, removal after an erase, the highlight and stepping to the previous or next file should follow the viewed file itself, and no neighbour may be altered or skipped when its entry is gone.

The loop takes `i` from `list.highlight`, views the file, and then uses `i` again for everything that follows. That is only right if the list is the same after `viewer.view(req)` as it was before. The code itself doubts this: the comment in the `kKeyDel` branch says that the erase may have taken the entry out already, and the branch compares `list.fullName(i, currentPath)` with `req.path` before it calls `removeRecord`. The `setSize` call one line earlier has no such check, and it runs first.

Take a list with A.TXT of 500 bytes at index 0 and B.TXT of 900 bytes at index 1. The user views A.TXT, deletes a block so that its length becomes 480, and then erases it, and the erase removes the record. B.TXT now stands at index 0. If `changedFile()` is still true, the present code calls `setSize(0, 480)`, which gives B.TXT the size 480. The path check afterwards keeps B.TXT in the list, but its size is now wrong, and the byte totals kept by `setSize` are wrong with it. If the erased file was the last entry, `i` equals `count()` and no longer names a record at all.

The other uses of `i` have the same weakness. If something run from the viewer reloads or sorts the list, the viewed file may stand at another index. The new size then goes to whatever record is at `i`, an erased file whose entry has moved is not removed, and `stepTarget` starts from the wrong place. I don't know which hooks really do this, so that part still has to be checked, but the loop should not depend on it.

The smallest repair would be to move the `setSize` call below the `kKeyDel` branch, or to skip it for that key. That cures the A.TXT case but leaves the stale index in place for the size and the step whenever the list changes in any other way. I prefer to find the viewed file's entry once, straight after the viewing, and to let every later step use that result. The path comparison that the erase branch makes today then serves all of them.

The lookup tries the old index first, so an unchanged list costs one comparison. Only when that fails does it go through the records. Building a full path for each record would be wasteful in a long list, so I keep a copy of the record from before the viewing and compare the 11 name bytes first; `fullName` is then built only for records of the same name. The path is still needed, because a multi-directory list can hold the same name in several directories. I also require `isPlain()`, since a directory or volume label is never the file that was viewed.

When the file has no entry any more, the old index is still useful: after a single removal, the entry that followed the file stands there. I limit that position to `count()`, so that a backward step from it begins at the last entry even if the list has become much shorter. A forward step must then begin at the position itself and not one past it, otherwise the following file would be skipped. That is why `stepTarget` has to know whether the viewed entry is still present. With entries A, B and C, B viewed at index 1 and then gone, a forward step now considers index 1, which is C, where the present loop begins at index 2 and finds nothing. A backward step begins at index 0 in both cases.

The highlight goes to the found position, clamped to the list, after each viewing and not just after an erase. With an unchanged list this is the same index as before. After an erase it rests on the entry that followed, or on the last entry if none follows, as the present branch intends. Because `kKeyDel` is not a step key, the existing `isStepKey` check ends the loop for it, and a separate `break` is not needed.

In the A.TXT case the new lines find no entry with that path, leave B.TXT at 900 bytes and put the highlight on it at index 0. If the erase leaves the record in place, the lookup returns 0, the size becomes 480, and `removeRecord` then takes the record out, as happens today.

Tests should pin down a modified and erased file whose hook removes the record, both in the middle and at the end of the list, and check the neighbour's size and the byte totals. A second case should reorder the list during the viewing and check that the new size and the highlight stay with the viewed file. A third should remove the entry and leave with a step key, to show that the following file is viewed next.

@@ -1,6 +1,7 @@
 #include "viewer/view_command.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/keys.h"
 
@@ -15,12 +16,32 @@
 
 constexpr uint16_t ch(char c) { return uint16_t(uint8_t(c)); }
 
+// Where the viewed file stands in the list after its viewing: at index
+// unless the list has changed meanwhile, else wherever its path is found;
+// -1 when it has no entry any more. viewed is its record from before.
+int viewedEntry(const FileList& list, int index, const FileRecord& viewed, const std::string& path,
+                const std::string& currentPath) {
+    const auto isViewed = [&](int i) {
+        const FileRecord& r = list.at(i);
+        // The names first: a full path is built only for the same name.
+        return r.isPlain() && std::equal(std::begin(r.name), std::end(r.name), std::begin(viewed.name)) &&
+               list.fullName(i, currentPath) == path;
+    };
+    if (index < list.count() && isViewed(index)) return index;
+    for (int i = 0; i < list.count(); ++i) {
+        if (isViewed(i)) return i;
+    }
+    return -1;
+}
+
 // The nearest entry from index in the direction of key whose size is above
 // 0 (and which is tagged for "<" and ">" while any entry is tagged), or -1.
-int stepTarget(const FileList& list, int index, uint16_t key) {
+// present: the viewed file stands at index; when its entry is gone, the one
+// that followed it stands there and is itself the first candidate forward.
+int stepTarget(const FileList& list, int index, bool present, uint16_t key) {
     const bool back = key == ch('<') || key == kKeyCtrlPgUp;
     const bool tagged = (key == ch('<') || key == ch('>')) && list.taggedCount() > 0;
-    for (int i = index + (back ? -1 : 1); i >= 0 && i < list.count(); i += back ? -1 : 1) {
+    for (int i = back ? index - 1 : index + (present ? 1 : 0); i >= 0 && i < list.count(); i += back ? -1 : 1) {
         const FileRecord& r = list.at(i);
         if (!r.isPlain() || r.size == 0) continue;
         if (tagged && !r.tagged()) continue;
@@ -48,23 +69,26 @@
     int result = 0;
     for (;;) {
         const int i = list.highlight;
+        const FileRecord viewed = list.at(i);
         ViewRequest req;
         req.path = list.fullName(i, currentPath);
         req.fromFileWindow = true;
         req.canStep = true;
         req.skipAssociations = key == kAltV;
         result = viewer.view(req);
-        if (viewer.changedFile()) list.setSize(i, uint32_t(std::min<uint64_t>(viewer.fileLength(), 0xFFFFFFFFu)));
-        if (result == kKeyDel) {
-            // The viewed file was erased: its entry goes (unless the erase
-            // took it out already), the highlight stays on the entry that
-            // followed it.
-            if (i < list.count() && list.fullName(i, currentPath) == req.path) list.removeRecord(i);
-            list.highlight = std::clamp(i, 0, std::max(0, list.count() - 1));
-            break;
-        }
+        // The viewing may have changed the list, so i need not be the viewed
+        // file's entry any more.
+        const int entry = viewedEntry(list, i, viewed, req.path, currentPath);
+        const bool present = entry >= 0;
+        const int place = present ? entry : std::min(i, list.count());
+        if (present && viewer.changedFile())
+            list.setSize(entry, uint32_t(std::min<uint64_t>(viewer.fileLength(), 0xFFFFFFFFu)));
+        // The viewed file was erased: its entry goes (unless the erase took
+        // it out already), the highlight stays on the entry that followed it.
+        if (present && result == kKeyDel) list.removeRecord(entry);
+        list.highlight = std::clamp(place, 0, std::max(0, list.count() - 1));
         if (!isStepKey(result)) break;
-        const int next = stepTarget(list, i, uint16_t(result));
+        const int next = stepTarget(list, place, present, uint16_t(result));
         if (next < 0) break;
         list.highlight = next;
     }
